When a JSON text from a page is refused, the error from ReadPageJson gives only a reason and a byte offset. For a long message with nested arrays and objects, that leaves the author counting bytes to find the bad value. After the offset, the error should also name the member or element where reading stopped, such as request.items[2]. It must stay short and plain ASCII, whatever names the page uses and however deep it nests. Failures at the top level keep today's text. What is accepted, and the reason and offset from ReadBoundedJson, must not change.

ReadPageJson calls ReadBoundedJson and, on failure, appends the byte offset in parentheses to the reason. That is the whole diagnosis. A message body is usually one long line, and the offset counts bytes rather than characters, so turning it into "the third item of the request" means counting by hand. Whoever reads the error wants the name of the member.

The information exists while reading is under way. LimitedHandler receives every event from the reader, including each key and each start and end of an array or object. It forwards them to the document and, of the position, keeps only a depth counter. When reading stops, the counter could say how deep it was, but not under which member.

I therefore let the handler keep one record per open array or object instead of the bare counter. A record says whether it is an array, how many values in it are finished, and which member name was read last. The size of that stack replaces depth. The old test was ++depth > maxDepth, and the new one is levels.size () >= maxDepth before anything is pushed, so the limit refuses exactly the same start event as before.

One alternative is to walk the text a second time after a failure, with a separate handler that only tracks the position. Successful reads would then cost nothing extra. But the second walk has to stop at the same point as the first, including the refusals that come from the handler itself: excessive depth, text that is not UTF-8 and an infinite double. That means duplicating those checks and keeping both copies in step. Tracking the position in the handler that makes the refusals avoids this, and the cost is one record per array or object, one count per value and one small copy per key.

Another alternative is to put the place into the reason that ReadBoundedJson returns. Its header promises RapidJSON's text, or the depth's or encoding's, and the updater calls it directly with its own reason and offset. So the shared reading moves into an internal function, ReadLocated, which has an extra output for the place. ReadBoundedJson calls it and drops the place, while ReadPageJson uses it.

The order of calls in the handler matters. A value counts as finished only after the checks and the document have accepted it, so Finished comes last in each chain. If WholeText refuses a string, or Double meets an infinite value, the record still points at that value, which is the one to report. A refused key never reaches NameMember, so the place is then the object that holds the key, not the previous member.

Some syntax errors produce no event, so the handler alone cannot tell two cases apart. In an array with two finished elements, the reader may have failed inside the third element, or it may have found no comma after the second. The parse error code separates them. For the two codes about a missing comma or closing bracket, the place is the last finished value. For any other code it is the value that is due next or, in an object between members, the object itself.

Take {"request":{"items":[1,2,tru]}}. Today the error is the reason for an invalid value plus the offset of the bracket just after the last element. With the new code, items has two finished elements and the error code is not one of the two comma codes, so the text continues with " at request.items[2]". The reason and the parenthesised offset before it are built as they are now.

Now take {"request":{"items":[1,2 3]}}. The count of finished elements is again 2, but the reader reports a missing comma or square bracket. Place subtracts one for the innermost level, and the error ends with " at request.items[1]", the element after which the comma is missing. Without the error code, both texts would point at index 2, which is misleading in the second case.

The error must not grow with the input. A page can send names of any length, and callers may pass larger depth limits, as the page protocol does with PageJsonMaxDepth + 1. I keep at most 32 bytes of a name and mark a shortened one with an asterisk. Only the outermost eight levels are written, followed by three dots if there are more. I prefer the outermost to the innermost levels because a reader can follow them down from the root, and the offset covers the rest. For 65 nested arrays under a limit of 64, the place is [0] eight times and then the dots.

The names come from the page, and I have not checked where every caller sends the error; probably to a log or back in a reply. Apart from the names, the text consists of fixed English reasons and numbers. To keep it as harmless as that, a name contributes only letters, digits, underscore and hyphen, and every other character becomes a question mark. UTF-8 continuation bytes are skipped, so one accented letter gives one question mark, even when the 32-byte limit cuts it in half. An empty name is also written as a question mark, so that it does not vanish from the place.

At the top level there is nothing to name. If the text is empty, if it is a bare bad word, or if a zero byte follows a complete document, no array or object is open, the place is empty and the error ends after the offset as it does today. The same holds for an object at the root that fails where a member's name is due, since the place of that object is the root itself.

I put the place after the closing parenthesis instead of inside it. Anything that looks for the "(offset N)" part in the error then still finds it unchanged. On success the error is cleared as before, so a caller that only looks at the return value notices no difference.

Tests should pin down the two array examples above, a missing comma after an object member, a lone escaped low surrogate both as a value and as a key, and a number such as 1e999 inside a member. They should also cover a name longer than 32 bytes, a name with a space or an accented letter, and nesting one level beyond the limit as well as exactly at it. A last check should confirm that ReadBoundedJson still returns a reason without any place for the same inputs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -14,32 +15,88 @@
 
 namespace {
 
-// Forwards the reader's events to the document; stops at the first array or object
-// beyond the depth limit and at a text that did not decode to UTF-8.
+// A place in an error names this many of the outermost levels and this much of a name.
+constexpr size_t PlaceLevels = 8;
+constexpr size_t PlaceNameBytes = 32;
+
+// An array or object whose end has not been read yet.
+struct Level {
+    bool isArray = false;
+    bool named = false;   // a member's name was read, its value is not finished
+    bool cut = false;     // `name` is only the beginning of the member's name
+    size_t finished = 0;  // values read whole
+    std::string name;     // of the last member
+};
+
+// Appends the last member's name in letters, digits, '_' and '-'; any other character
+// becomes '?', so that the place needs no quoting wherever the error goes.
+void AppendName (std::string& place, const Level& level)
+{
+    if (!place.empty ())
+        place += '.';
+    if (level.name.empty ())
+        place += '?';
+    for (const char c : level.name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
+            place += c;
+        else if ((c & 0xC0) != 0x80)
+            place += '?';
+    }
+    if (level.cut)
+        place += '*';
+}
+
+// Forwards the reader's events to the document and keeps track of the place in it; stops
+// at the first array or object beyond the depth limit and at a text that did not decode
+// to UTF-8.
 class LimitedHandler {
 public:
     LimitedHandler (rapidjson::Document& doc, unsigned maxDepth) : doc (doc), maxDepth (maxDepth) {}
 
-    bool Null () { return doc.Null (); }
-    bool Bool (bool b) { return doc.Bool (b); }
-    bool Int (int i) { return doc.Int (i); }
-    bool Uint (unsigned u) { return doc.Uint (u); }
-    bool Int64 (int64_t i) { return doc.Int64 (i); }
-    bool Uint64 (uint64_t u) { return doc.Uint64 (u); }
+    bool Null () { return doc.Null () && Finished (); }
+    bool Bool (bool b) { return doc.Bool (b) && Finished (); }
+    bool Int (int i) { return doc.Int (i) && Finished (); }
+    bool Uint (unsigned u) { return doc.Uint (u) && Finished (); }
+    bool Int64 (int64_t i) { return doc.Int64 (i) && Finished (); }
+    bool Uint64 (uint64_t u) { return doc.Uint64 (u) && Finished (); }
     // A number beyond the range of a double reads as infinite, which no JSON text can
     // give back: refused like RapidJSON's own numbers too big.
     bool Double (double d)
     {
         tooBig = !std::isfinite (d);
-        return !tooBig && doc.Double (d);
-    }
-    bool RawNumber (const char* s, rapidjson::SizeType n, bool copy) { return doc.RawNumber (s, n, copy); }
-    bool String (const char* s, rapidjson::SizeType n, bool copy) { return WholeText (s, n) && doc.String (s, n, copy); }
-    bool Key (const char* s, rapidjson::SizeType n, bool copy) { return WholeText (s, n) && doc.Key (s, n, copy); }
-    bool StartObject () { return Enter () && doc.StartObject (); }
-    bool EndObject (rapidjson::SizeType n) { --depth; return doc.EndObject (n); }
-    bool StartArray () { return Enter () && doc.StartArray (); }
-    bool EndArray (rapidjson::SizeType n) { --depth; return doc.EndArray (n); }
+        return !tooBig && doc.Double (d) && Finished ();
+    }
+    bool RawNumber (const char* s, rapidjson::SizeType n, bool copy) { return doc.RawNumber (s, n, copy) && Finished (); }
+    bool String (const char* s, rapidjson::SizeType n, bool copy)
+    {
+        return WholeText (s, n) && doc.String (s, n, copy) && Finished ();
+    }
+    bool Key (const char* s, rapidjson::SizeType n, bool copy)
+    {
+        return WholeText (s, n) && doc.Key (s, n, copy) && NameMember (s, n);
+    }
+    bool StartObject () { return Enter (false) && doc.StartObject (); }
+    bool EndObject (rapidjson::SizeType n) { return doc.EndObject (n) && Leave (); }
+    bool StartArray () { return Enter (true) && doc.StartArray (); }
+    bool EndArray (rapidjson::SizeType n) { return doc.EndArray (n) && Leave (); }
+
+    // Where reading stands, like request.items[3].name; empty at the top level. With
+    // `afterValue` it is the value finished last, otherwise the one being read or due.
+    std::string Place (bool afterValue) const
+    {
+        std::string place;
+        for (size_t i = 0; i < levels.size (); ++i) {
+            if (i == PlaceLevels)
+                return place + "...";
+            const Level& level = levels[i];
+            const bool back = afterValue && i + 1 == levels.size ();
+            if (level.isArray)
+                place += "[" + std::to_string (back ? level.finished - 1 : level.finished) + "]";
+            else if (level.named || back)
+                AppendName (place, level);
+        }
+        return place;
+    }
 
     bool tooDeep = false;
     bool badText = false;
@@ -54,15 +111,43 @@
         return !badText;
     }
 
-    bool Enter ()
-    {
-        tooDeep = ++depth > maxDepth;
-        return !tooDeep;
+    bool Enter (bool isArray)
+    {
+        tooDeep = levels.size () >= maxDepth;
+        if (tooDeep)
+            return false;
+        levels.emplace_back ();
+        levels.back ().isArray = isArray;
+        return true;
+    }
+
+    bool Leave ()
+    {
+        levels.pop_back ();
+        return Finished ();
+    }
+
+    bool Finished ()
+    {
+        if (!levels.empty ()) {
+            ++levels.back ().finished;
+            levels.back ().named = false;
+        }
+        return true;
+    }
+
+    bool NameMember (const char* s, rapidjson::SizeType n)
+    {
+        Level& level = levels.back ();
+        level.named = true;
+        level.cut = n > PlaceNameBytes;
+        level.name.assign (s, level.cut ? PlaceNameBytes : n);
+        return true;
     }
 
     rapidjson::Document& doc;
     const unsigned maxDepth;
-    unsigned depth = 0;
+    std::vector<Level> levels;
 };
 
 // Keeps the first text of each name at the top level and the names of the objects
@@ -129,8 +214,12 @@
     return true;
 }
 
-bool ReadBoundedJson (const char* text, size_t length, rapidjson::Document& document, std::string& reason, size_t& offset,
-                      unsigned maxDepth)
+namespace {
+
+// The reading behind ReadBoundedJson and ReadPageJson; on failure `place` names the
+// member or element where reading stopped (empty at the top level).
+bool ReadLocated (const char* text, size_t length, rapidjson::Document& document, std::string& reason, size_t& offset,
+                  std::string& place, unsigned maxDepth)
 {
     rapidjson::ParseResult result;
     bool tooDeep = false;
@@ -146,6 +235,10 @@
         // go unread.
         if (!result.IsError () && in.Tell () < length)
             result.Set (rapidjson::kParseErrorDocumentRootNotSingular, in.Tell ());
+        // A missing comma or bracket is noticed only after the value before it.
+        if (result.IsError ())
+            place = handler.Place (result.Code () == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                                   result.Code () == rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
         tooDeep = handler.tooDeep;
         badText = handler.badText;
         tooBig = handler.tooBig;
@@ -154,6 +247,7 @@
     document.Populate (generate);
     if (!result.IsError ()) {
         reason.clear ();
+        place.clear ();
         offset = 0;
         return true;
     }
@@ -170,13 +264,25 @@
     return false;
 }
 
+} // namespace
+
+bool ReadBoundedJson (const char* text, size_t length, rapidjson::Document& document, std::string& reason, size_t& offset,
+                      unsigned maxDepth)
+{
+    std::string place;
+    return ReadLocated (text, length, document, reason, offset, place, maxDepth);
+}
+
 bool ReadPageJson (const char* text, size_t length, rapidjson::Document& document, std::string& error,
                    unsigned maxDepth)
 {
     size_t offset = 0;
-    if (ReadBoundedJson (text, length, document, error, offset, maxDepth))
+    std::string place;
+    if (ReadLocated (text, length, document, error, offset, place, maxDepth))
         return true;
     error += " (offset " + std::to_string (offset) + ")";
+    if (!place.empty ())
+        error += " at " + place;
     return false;
 }
 
